The multithreaded translation cache test depends on how full the shared 4 MiB buffer already is when it starts. If the buffer starts over while the eight threads are running, the recorded pointers no longer match and the test blames the threads for what is documented behaviour. The test also reads each thread's own texts only right after their lookup, so a text overwritten later by another thread goes unnoticed. Its result should not depend on what earlier lookups left in the buffer, and it should confirm that the shared and per-thread texts are still intact after all threads have finished.

The threaded test records the pointer that each of the eight threads gets for a shared text and later demands that all eight equal the pointer of a fresh lookup. That demand holds only as long as the cache forgets nothing in between. The cache is documented to start over at the beginning of its 4 MiB buffer when it is full, and to forget every earlier answer when it does. The test neither arranges for free room nor checks whether the buffer started over, so `EXPECT_EQ(same, 8)` silently assumes something the cache does not promise.

The amount of text involved is small but not negligible. The per-thread texts have the form "thread 0 text 0" and the shared ones "shared 0", with numbers from 0 to 299. Counting one terminator per text and one stored copy of each, that comes to 45510 bytes. All lookups in a process share the buffer, so whether those bytes fit depends on what ran before. In the normal order they probably fit, but repeated or shuffled runs in one process can leave the buffer at other positions.

Suppose 30000 bytes are free when the threads start. With the present lines, the buffer fills partway through and starts over. A shared text that some threads looked up before that moment and others after it is stored a second time, very probably at another address. The recorded pointers then disagree, `same` drops below 8, and the failure looks like a race although the cache did what its header says.

The second weakness is in what the test reads. Inside the thread loop, `EXPECT_EQ(a, shared)` and `EXPECT_EQ(b, own)` compare the contents immediately after the lookups. After the threads are joined, only the pointers of the shared texts are compared, and `b.data()` is not recorded at all. If two threads were ever given overlapping storage, "thread 3 text 7" could read correctly at first and be overwritten a moment later. The present lines catch that only if the overwrite lands in the short interval before the comparison.

I want the threaded test to begin from a known state, and the neighbouring test already has the means. It looks up distinct 64 KiB texts until the warning about clearing the cache appears in the log. Running the same fill before the threads start leaves the buffer holding just the text whose lookup triggered the warning. With 30000 bytes free, fill text 0, if it is not already cached, does not fit and starts the buffer over at once. It takes 65538 bytes with its terminator, which leaves 4128766 bytes for the 45510 that the threads need.

Running the threaded test in its own process, as the empty message test does, would also give it a clean buffer. However, its failures would then have to be reported through an exit code, which loses the index printed with each mismatch. Relaxing the count of eight is not an option either, because that count is what proves that no thread received a private copy. Filling first keeps the strict check and makes its assumption true.

Because two tests now need the fill, I move the text generator and the loop out of the start-over test into an anonymous namespace, together with the expected warning. The start-over test still stores text 0 before the log capture begins, still fills from text 1, and still checks the same exact message and the same range of contents afterwards. The helper returns the number one past the text whose lookup logged, which is the value the loop variable `i` carries today.

The limit of 200 has to remain large enough when a process fills the buffer more than once. A text that is still cached takes no new room, so the second fill may pass over some numbers without effect. At most 63 of these texts fit into 4 MiB at a time, so at most 63 numbers can be passed over, and at most 64 new texts are needed to bring on the warning. That gives 127 lookups at worst. If the warning never comes, the loop still ends and the caller's assertion fails on the empty log.

The log capture stays alive while the threads run. After the join I assert that the log still contains exactly one warning. If the buffer did start over a second time, this assertion would stop the test before any recorded pointer is compared, and the message would name the real reason. The assertion also guarantees that the recorded pointers may still be read, since the cache overwrites texts only after starting over.

With that established, the test can read every text again through its stored pointer. I record the per-thread pointers next to the shared ones, and each thread still appends only to its own inner vectors, so no lock is needed. `EXPECT_STREQ` suits these checks because the cache promises a terminator after each text, so a lost terminator shows up as well. In the overwrite example, the pointer recorded for "thread 3 text 7" now yields different characters after the join, and the test fails.

@@ -17,6 +17,33 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace
+{
+	constexpr const char* StartOverWarning =
+		"WARNING: Clearing translation string cache, it might need to be larger.\n";
+
+	// Distinct texts of a little over 64 KiB, of which at most 63 fit into the 4 MiB buffer.
+	std::string FillText(int i)
+	{
+		// The letters repeat every 26 texts, so the number at the end keeps them distinct: texts 0
+		// and 26 are both all 'a' but end in "0" and "26".
+		std::string text(64 * 1024, static_cast<char>('a' + i % 26));
+		text += std::to_string(i);
+		return text;
+	}
+
+	// Looks up fill texts from number i on until something is logged, and returns one past the
+	// text whose lookup logged. Texts still cached from an earlier fill take no new room, so up to
+	// 127 may be needed. The limit of 200 ends the loop if no warning ever comes; the caller's
+	// check of the log then fails.
+	int FillUntilLogged(const kvex::test::LogCapture& log, int i)
+	{
+		for (; i < 200 && log.text().empty(); i++)
+			Host::LookupTranslationString("Fill", FillText(i));
+		return i;
+	}
+} // namespace
 
 TEST(TranslationCache, SameTextGivesTheSamePointer)
 {
@@ -73,43 +100,37 @@
 
 TEST(TranslationCache, StartingOverForgetsEveryEarlierText)
 {
-	// Distinct 64 KiB texts fill the 4 MiB buffer after at most 64 of them.
-	auto text_of = [](int i) {
-		// The letters repeat every 26 texts, so the number at the end keeps them distinct: texts 0
-		// and 26 are both all 'a' but end in "0" and "26".
-		std::string text(64 * 1024, static_cast<char>('a' + i % 26));
-		text += std::to_string(i);
-		return text;
-	};
-
-	const std::string first = text_of(0);
+	const std::string first = FillText(0);
 	Host::LookupTranslationString("Fill", first);
 
 	kvex::test::LogCapture log;
-	// The limit of 200 ends the loop if no warning ever comes, and the check after it then fails
-	// on the empty log. Otherwise i stops one past the text whose lookup logged.
-	int i = 1;
-	for (; i < 200 && log.text().empty(); i++)
-		Host::LookupTranslationString("Fill", text_of(i));
-	ASSERT_EQ(log.text(), "WARNING: Clearing translation string cache, it might need to be larger.\n");
+	const int end = FillUntilLogged(log, 1);
+	ASSERT_EQ(log.text(), StartOverWarning);
 
 	// The first text's place now holds later texts; its lookup must not return them.
 	EXPECT_EQ(Host::LookupTranslationString("Fill", first), first);
 	// Covers every text of the loop, including the one that logged the warning. Contents are
 	// compared, not pointers, since a text may have moved.
-	for (int j = 1; j < i; j++)
-		EXPECT_EQ(Host::LookupTranslationString("Fill", text_of(j)), text_of(j)) << j;
+	for (int j = 1; j < end; j++)
+		EXPECT_EQ(Host::LookupTranslationString("Fill", FillText(j)), FillText(j)) << j;
 }
 
 TEST(TranslationCache, ManyThreadsTranslateTheSameAndDifferentTexts)
 {
+	// Makes the buffer start over now, which leaves room for all texts below. Starting over while
+	// the threads run would move texts, and the recorded pointers would rightly differ.
+	kvex::test::LogCapture log;
+	FillUntilLogged(log, 0);
+	ASSERT_EQ(log.text(), StartOverWarning);
+
 	std::vector<std::thread> threads;
-	// Sized before any thread starts. Each thread appends only to its own inner vector, so the
+	// Sized before any thread starts. Each thread appends only to its own inner vectors, so the
 	// recording needs no lock.
 	std::vector<std::vector<const char*>> pointers(8);
+	std::vector<std::vector<const char*>> own_pointers(8);
 	for (int t = 0; t < 8; t++)
 	{
-		threads.emplace_back([t, &pointers] {
+		threads.emplace_back([t, &pointers, &own_pointers] {
 			for (int i = 0; i < 300; i++)
 			{
 				// The shared text makes the threads compete for one entry, while the own text
@@ -121,11 +142,14 @@
 				EXPECT_EQ(a, shared);
 				EXPECT_EQ(b, own);
 				pointers[t].push_back(a.data());
+				own_pointers[t].push_back(b.data());
 			}
 		});
 	}
 	for (std::thread& thread : threads)
 		thread.join();
+	// A second warning would mean that the buffer started over under the threads.
+	ASSERT_EQ(log.text(), StartOverWarning);
 
 	// A text stored by one thread is the one every other thread is handed, also when several
 	// missed it at the same time.
@@ -138,5 +162,14 @@
 		// All eight recorded pointers must match. A thread that had been handed a private copy
 		// would bring the count down to 7.
 		EXPECT_EQ(same, 8) << i;
+
+		// Read again now that all threads are done: a text that another thread wrote over after
+		// its lookup shows here.
+		EXPECT_STREQ(settled, ("shared " + std::to_string(i)).c_str());
+		for (int t = 0; t < 8; t++)
+		{
+			const std::string own = "thread " + std::to_string(t) + " text " + std::to_string(i);
+			EXPECT_STREQ(own_pointers[t][i], own.c_str());
+		}
 	}
 }
